The comparison of in-memory matching with Xapian's own never varies the category. Every text in the table is indexed under "분류", so a word or phrase that sits only in a category, and a phrase that would have to run from one field into the next, go unchecked for the category. Let each table text have its own category, including an empty one, and query those categories with words, phrases, NEAR, ADJ and negated phrases. Also state outright that category words count and that phrases stay inside one field, because protected entries must be found the same way as others.

An entry has three fields that become terms: title, category and body. The `Text` struct holds only `title` and `body`, and the literal "분류" stands in for the category wherever a table text is handed over. The comment above the struct says so openly. The comparison therefore treats one of the three text inputs of `MemoryMatcher::add` as a constant.

The cost of that constant is easy to see from the table. A query for "분류" could only ever find all seven texts, so it would say little about whether the category is read per entry. A matcher that confused one entry's category with another's would still agree with Xapian on each of those rows, because the categories are identical.

Two functions judge each text with Xapian. `referenceMatches` indexes the whole document, and `relaxedMatches` indexes it with a trailing `false`, that is, without positions. The matcher under test is reached through `add` and through `matchesText`. All four calls take the category as an argument of its own, so varying it needs no new way into the program. It only needs the table to supply the value.

I give `Text` a `category` member between `title` and `body`, which is the argument order of `indexEntryText`, `add` and `matchesText`. Each row then reads in the same order as the call that consumes it. I considered putting the member last with a default, so that the existing rows could stay as they are. That would hide the value being varied, and a reader would have to remember that the row order differs from the call order.

The seven existing rows keep "분류" explicitly. Their titles and bodies do not move either, so each of those texts is indexed exactly as it is now and the queries already in the table get the same answers for them. New categories come only with new rows, which take the indices 7 to 10. The comment that calls the text with the empty body the last one has to change, because it is no longer last.

The new rows are built to pull the fields apart. Text 7 has the title "Meeting notes", the category "project alpha" and a body starting with "Schedule". Text 8 has "meeting notes" as its category and "Schedule" as its title, so the same words lie in different fields. Text 9 does this in Korean with the category "여행 계획". Text 10 has an empty category, the counterpart of the row that already has an empty body.

Take the query `alpha`. Under the present table no row contains that word, so `expected` is false for all seven texts and the query exercises only misses. With the new rows it is true for text 7 and false for the other ten, and the word is found there only if the category is indexed. Both the shared matcher and the one that takes a single text must agree with Xapian on that.

The query `"meeting notes"` in quotes is a useful second example. The present rows give no match at all. The new rows give two: text 7, where the phrase is the title, and text 8, where it is the category. The query `schedule -"project alpha"` then separates the same pair the other way. Both texts hold "schedule", but text 7 holds the negated phrase in its category and drops out, so of the two only text 8 remains.

Phrases across the edge of a field need more care. In text 7 the title ends in "notes" and the category starts with "project", so `"notes project"` would match if the fields were simply run together. The description of `indexEntryText` says that gaps lie between the fields so that a phrase never spans two of them. The table can check that both sides agree on this query, but agreement alone does not say which answer is right.

That is a real limit of a purely differential test. `referenceMatches` uses `indexEntryText`, and the matcher probably does as well, since the header describes one shared way of making terms. If the gap disappeared there, both sides could start matching `"notes project"` together and the comparison would stay green. So I also want a test with the answers written out, which holds Xapian's result and the matcher's result to the same stated value.

That test uses one text shaped like text 7 and a small list of queries with their expected answers. `alpha` and `"project alpha"` match, and `"alpha project"` does not, because the order is wrong. `alpha schedule` without quotes matches, since the two words may come from different fields. `"notes project"` and `"alpha schedule"` do not match, which pins both edges of the category. The negations must follow: `schedule -"notes project"` matches and `schedule -"project alpha"` does not.

The early rejection in `add` deserves its own check. The header says that `add` returns false for a text lacking a required term. I use the query `한라산 여행` on three entries with the same title and body, where the body supplies "여행". With the category "분류" or an empty category, `add` must return false. With the category "한라산" it must return true, and `matches()` must return only key 1. If the category were left out when required terms are looked up, a protected entry would silently go missing.

I leave some things unasserted on purpose. For `notes NEAR project` and `alpha ADJ schedule` I rely on the comparison with Xapian, because the header promises only that phrases do not cross fields and gives no distance for NEAR. I also make no claim about the snippet for an entry whose match lies only in its category, since the header speaks of the words around a match and does not settle what is shown when the body has none.

The new bodies avoid repeating short words such as "a" and "the". Repeated words are a separate subject with a row of their own, "Repeats", and mixing them into the category rows would make a failure harder to read. In the explicit test each failure message names the query, and `matchesText` runs on a fresh matcher, so its answer cannot depend on the text added just before.

@@ -10,24 +10,29 @@
 
 using tk::search::MemoryMatcher;
 
-// A title and body as UTF-8; every check below indexes them with the same category "분류", so only
-// these two fields differ from text to text.
+// A title, category and body as UTF-8, in the order in which indexEntryText and the matcher take
+// them.
 struct Text {
     const char* title;
+    const char* category;
     const char* body;
 };
 
 // The index of each text in this table is the key handed to MemoryMatcher::add, so matches()
-// reports table indices; the last text has an empty body, and several texts hold the same words in
-// different orders or far apart.
+// reports table indices; one text has an empty body and one an empty category, and several texts
+// hold the same words in different orders, in different fields or far apart.
 const Text kTexts[] = {
-    {"제주 여행", "제주도에서 렌터카를 빌려 여행을 했다. 한라산에 올랐다."},
-    {"렌터카", "렌터카를 빌리지 않고 버스로 다녔다. 빌려 준 책을 돌려받았다."},
-    {"English", "The quick brown fox jumps over the lazy dog. Quick thinking, brown bread."},
-    {"Repeats", "a a b a c a a d the the end"},
-    {"Mixed", "hello 한글 world and 漢字 かな text, Hello World again"},
-    {"Far apart", "brown one two three four five six seven eight nine ten eleven fox"},
-    {"빈 글", ""},
+    {"제주 여행", "분류", "제주도에서 렌터카를 빌려 여행을 했다. 한라산에 올랐다."},
+    {"렌터카", "분류", "렌터카를 빌리지 않고 버스로 다녔다. 빌려 준 책을 돌려받았다."},
+    {"English", "분류", "The quick brown fox jumps over the lazy dog. Quick thinking, brown bread."},
+    {"Repeats", "분류", "a a b a c a a d the the end"},
+    {"Mixed", "분류", "hello 한글 world and 漢字 かな text, Hello World again"},
+    {"Far apart", "분류", "brown one two three four five six seven eight nine ten eleven fox"},
+    {"빈 글", "분류", ""},
+    {"Meeting notes", "project alpha", "Schedule moved to next week."},
+    {"Schedule", "meeting notes", "Nothing about any project here."},
+    {"회의록", "여행 계획", "다음 주 일정을 정했다."},
+    {"Uncategorized", "", "Some project kept without any folder."},
 };
 
 // The queries mix plain words, phrases, NEAR and ADJ with and without a distance, negated and
@@ -59,6 +64,21 @@
     "\"unbalanced",
     "여행 AND NOT 렌터카",
     "제주 XOR 렌터카",
+    // Words of the category, and phrases, NEAR and ADJ inside it or across the edge of a field.
+    "분류",
+    "alpha",
+    "alpha schedule",
+    "\"project alpha\"",
+    "\"alpha project\"",
+    "\"meeting notes\"",
+    "\"notes project\"",
+    "\"alpha schedule\"",
+    "notes NEAR project",
+    "alpha ADJ schedule",
+    "schedule -\"project alpha\"",
+    "project -\"meeting notes\"",
+    "\"여행 계획\"",
+    "\"회의록 여행\"",
 };
 
 // Whether Xapian matches the whole document, positions and all.
@@ -76,7 +96,7 @@
     Xapian::TermGenerator generator = tk::search::makeTermGenerator();
     Xapian::Document document;
     generator.set_document(document);
-    tk::search::indexEntryText(generator, QString::fromUtf8(text.title), QStringLiteral("분류"),
+    tk::search::indexEntryText(generator, QString::fromUtf8(text.title), QString::fromUtf8(text.category),
                                QString::fromUtf8(text.body));
     db.add_document(document);
     Xapian::Enquire enquire(db);
@@ -99,7 +119,7 @@
     // The trailing false is what sets this apart from referenceMatches: per the comment above, the
     // text is indexed without positions, so phrase and NEAR parts can only be checked in relaxed
     // form.
-    tk::search::indexEntryText(generator, QString::fromUtf8(text.title), QStringLiteral("분류"),
+    tk::search::indexEntryText(generator, QString::fromUtf8(text.title), QString::fromUtf8(text.category),
                                QString::fromUtf8(text.body), false);
     db.add_document(document);
     Xapian::Enquire enquire(db);
@@ -116,7 +136,7 @@
         // matches().
         MemoryMatcher matcher(QString::fromUtf8(query));
         for (size_t i = 0; i < std::size(kTexts); ++i) {
-            (void)matcher.add(i, QString::fromUtf8(kTexts[i].title), QStringLiteral("분류"),
+            (void)matcher.add(i, QString::fromUtf8(kTexts[i].title), QString::fromUtf8(kTexts[i].category),
                               QString::fromUtf8(kTexts[i].body));
         }
         // found marks each key as it comes back, so a key reported twice fails instead of being
@@ -132,7 +152,7 @@
         for (size_t i = 0; i < std::size(kTexts); ++i) {
             const bool expected = referenceMatches(kTexts[i], query);
             EXPECT_EQ(found[i], expected) << query << " on text " << i;
-            EXPECT_EQ(one.matchesText(QString::fromUtf8(kTexts[i].title), QStringLiteral("분류"),
+            EXPECT_EQ(one.matchesText(QString::fromUtf8(kTexts[i].title), QString::fromUtf8(kTexts[i].category),
                                       QString::fromUtf8(kTexts[i].body)),
                       expected)
                 << query << " on text " << i << " alone";
@@ -146,6 +166,49 @@
         }
     }
     EXPECT_GE(matched, 15);  // the table reaches matches, not only misses
+}
+
+// The category's words count like those of the title and the body, and no phrase runs over from one
+// field into the next. The answers are written out, so that a mistake in how entries are indexed
+// cannot pass by changing Xapian's answer and the matcher's alike.
+TEST(MemoryMatchTest, CategoryWordsMatchAndPhrasesStayInsideAField) {
+    const Text text{"Meeting notes", "project alpha", "Schedule moved to next week."};
+    struct Case {
+        const char* query;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"alpha", true},
+        {"\"project alpha\"", true},
+        {"\"alpha project\"", false},
+        {"alpha schedule", true},  // words may come from different fields
+        {"\"notes project\"", false},  // title into category
+        {"\"alpha schedule\"", false},  // category into body
+        {"schedule -\"notes project\"", true},
+        {"schedule -\"project alpha\"", false},
+    };
+    const QString title = QString::fromUtf8(text.title);
+    const QString category = QString::fromUtf8(text.category);
+    const QString body = QString::fromUtf8(text.body);
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceMatches(text, c.query), c.matches) << c.query;
+        MemoryMatcher matcher(QString::fromUtf8(c.query));
+        (void)matcher.add(0, title, category, body);
+        EXPECT_EQ(matcher.matches().size(), c.matches ? 1u : 0u) << c.query;
+        MemoryMatcher one(QString::fromUtf8(c.query));
+        EXPECT_EQ(one.matchesText(title, category, body), c.matches) << c.query << " alone";
+    }
+}
+
+// Three entries alike but for the category: only the one whose category holds 한라산 is taken.
+TEST(MemoryMatchTest, ARequiredWordMayStandInTheCategory) {
+    const QString title = QStringLiteral("제목");
+    const QString body = QStringLiteral("여행만 했다");
+    MemoryMatcher matcher(QStringLiteral("한라산 여행"));
+    EXPECT_FALSE(matcher.add(0, title, QStringLiteral("분류"), body));
+    EXPECT_TRUE(matcher.add(1, title, QStringLiteral("한라산"), body));
+    EXPECT_FALSE(matcher.add(2, title, QString(), body));
+    EXPECT_EQ(matcher.matches(), std::vector<size_t>{1});
 }
 
 // The body repeats one sentence 20000 times and then adds a last sentence, so 한라산 and 올랐다 occur
